Received From and Subject texts come out garbled when an ISO-2022-JP word switches character sets with ESC "$@" (the older kanji designation) or ESC "(I" (half-width katakana). Both sequences should be understood. Kanji after ESC "$@" should read like kanji after ESC "$B", and katakana after ESC "(I" should appear as half-width Shift_JIS katakana. The text is shown and searched for the identifier and mail number, so it has to stay readable.

JisWordToSjis recognises three escape sequences: ESC "$B" turns the `kanji` flag on, and ESC "(B" and ESC "(J" turn it off. ESC "$@" and ESC "(I" match no branch, so their bytes are treated as ordinary text in whatever mode is active. In single-byte mode they are copied to the output. The bytes 1B 24 40 30 21 1B 28 42 give 1B 24 40 30 21 today, which is a raw escape sequence followed by "0!" instead of one kanji.

It is worse when the unknown sequence arrives while `kanji` is true, because that branch steps two bytes at a time and the sequence is three bytes long. After ESC "$B" and one kanji, take 1B 28 49 36 5E 1B 28 42. The pair 1B 28 is dropped because 1B cannot start a JIS X 0208 character, and 49 36 is then read as a kanji. After that, 5E is paired with the ESC of the closing sequence, so ESC "(B" is never seen and any ASCII after it is still read as kanji. A mail number in that part of the subject would be lost.

ESC "$@" needs no new mode. It designates the 1978 edition of the same two-byte set, and the program already counts it as JIS, since KanjiCode has a JisOld value for it. I send it down the existing kanji path. A few characters differ between the two editions, but for a lenient decoder whose result is shown and searched, one conversion for both is good enough. ESC "(I" does need a third state, so the bool becomes a small enum, JisSet. A second bool beside `kanji` would allow a combination that means nothing.

In the katakana state, each byte from 0x21 to 0x5F gets its top bit set, which is where Shift_JIS keeps the same character. With the new lines, 1B 28 49 36 5E 1B 28 42 gives B6 DE, which is ｶﾞ, and the "$@" example gives the same two bytes as it would with "$B". I considered folding the kana to full width with HalfWidthKanaToJis, but that would change the sender's text, and Shift_JIS can hold the half-width form directly. Bytes outside 0x21-0x5F, such as a space, are copied as they are, in keeping with a decoder that rejects nothing. The katakana state consumes one byte at a time, so the next escape sequence is always found.

Words that use only ESC "$B", "(B" and "(J" take the same branches as before, so their results do not change. Tests should pin down both examples above, a word that goes from kanji to katakana and back to ASCII with a number after it, and the range edges 0x21, 0x5F and 0x60 in the katakana state. One case should also go through DecodeEncodedWords, which probably reaches this function for every word it decodes.

@@ -42,6 +42,13 @@
   return 64;
 }
 
+// The character set that the escape sequences of a word have switched to.
+enum class JisSet {
+  SingleByte,  // ASCII or JIS X 0201 Roman, copied as it is
+  Kanji,       // JIS X 0208, two bytes for each character
+  HalfKana,    // JIS X 0201 katakana, one 7-bit byte for each character
+};
+
 bool StartsWith3(std::string_view b, std::size_t i, std::string_view three) {
   return b.size() - i >= 3 && b.substr(i, 3) == three;
 }
@@ -72,16 +79,21 @@
 std::string JisWordToSjis(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  bool kanji = false;
+  JisSet set = JisSet::SingleByte;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (StartsWith3(bytes, i, "\x1b$B")) {
-      kanji = true;
+    // "$@" names the 1978 edition of the kanji set; the few characters that
+    // differ from "$B" are not worth a table of their own here.
+    if (StartsWith3(bytes, i, "\x1b$B") || StartsWith3(bytes, i, "\x1b$@")) {
+      set = JisSet::Kanji;
       i += 3;
     } else if (StartsWith3(bytes, i, "\x1b(B") || StartsWith3(bytes, i, "\x1b(J")) {
-      kanji = false;
+      set = JisSet::SingleByte;
       i += 3;
-    } else if (kanji) {
+    } else if (StartsWith3(bytes, i, "\x1b(I")) {
+      set = JisSet::HalfKana;
+      i += 3;
+    } else if (set == JisSet::Kanji) {
       // A lone last byte is dropped, and so is a pair that cannot be a JIS
       // X 0208 character by its first byte.
       if (i + 1 < bytes.size()) {
@@ -94,6 +106,13 @@
         }
       }
       i += 2;
+    } else if (set == JisSet::HalfKana) {
+      // Shift_JIS has the same characters at 0xA1-0xDF, the JIS byte with its
+      // top bit set. Any other byte is copied as it is.
+      const auto k = static_cast<std::uint8_t>(bytes[i]);
+      const bool isKana = k >= 0x21 && k <= 0x5F;
+      out.push_back(static_cast<char>(isKana ? (k | 0x80) : k));
+      i += 1;
     } else {
       out.push_back(bytes[i]);
       i += 1;
